The D-Bus signal subscription tests only ever listen with one shape of match: a fixed interface, a fixed path and a member. Nothing checks that each field of a match narrows what is heard, that a field left out matches anything, or that naming a sender or a first argument filters anything. The sender, path and member handed to the handler are not checked either. A match field dropped or swapped on its way to GLib could therefore go unnoticed. Please cover these parts of the subscription contract, and keep the existing subscription and name-watch checks intact.

The signal tests go through two helpers. `Sender::send` emits a signal with one string argument, always on `kPath` and `kInterface`, so only the member and the text vary. `listen` subscribes with a `SignalMatch` that always sets `interface`, `member` and `path`, and never sets `sender` or `arg0`. As a result, every signal these helpers can send differs from what `listen` subscribes to in the member at most, and the only other member used so far is the marker.

The header promises more than that. A `SignalMatch` has five fields, null fields match anything, and `arg0` is compared with the first argument. A `Signal` carries the sender's unique name, the path and the member next to the parameters. The handler in `listen` reads only `signal.parameters`, so nothing that goes through it would reveal a wrong sender, path or member.

The risk is concrete, because these fields are all `const char*`. The constructor probably hands them on to GLib's subscribe function, which takes a row of strings, so the compiler cannot catch two of them being exchanged or one being replaced by null. If `path` were lost that way, the lifetime case would still hear exactly `first` and `second`, because every `Ping` it sends is on `kPath` anyway.

The helpers therefore need more freedom. I give `send` two further parameters, the path and the interface, which default to `kPath` and `kInterface`. The existing calls keep their meaning. Beside `listen` I add `listenTo`, which takes a whole `SignalMatch` and records the texts, and `listen` becomes a short call to it with the match it uses today. I prefer a separate name to an overload, because a braced match next to a `const char*` parameter makes overload resolution harder to read.

Showing that something is not heard needs care. A fixed wait proves little under load, so the present cases send a marker last and wait for it. Each of the two signal cases does this with its own vector and its own subscription. The new cases need the same step, so I put it in one helper, `allHandledFrom`. It subscribes to a marker, makes sure the match rule is in place through `matchRulesApplied`, sends the marker from the given sender and runs the loop until it arrives.

The marker cannot stay on `kInterface`. A subscription without a member would hear a marker sent on the same interface and path, and its list would then depend on which handler runs first. I send the marker on `kOtherInterface`. No subscription in the new cases hears it there: the one that leaves the interface open still asks for the member `Ping`, and all the others name `kInterface`.

Moving the lifetime case onto this helper does not weaken it. The marker subscription is now made after the `late` ping has been sent, but the marker itself still follows all the pings on the same connection. The bus handles one connection's messages in order, so the pings have had their turn when the marker arrives. The expected list stays `first` and `second`. The self-reset case already subscribes to its marker at the end, so there the helper replaces the same steps.

The first new case opens one field at a time. It holds four subscriptions: one names interface, member and path, and each of the other three leaves one of these out. Four signals follow: an exact one, one on another interface, one with another member and one on another path. Every subscription should hear the exact signal, and each of the three open ones should also hear the single signal that differs in the field it leaves open.

With values, the fully named subscription must end with only `exact`, and the one without a path must end with `exact` and `other path`. If the path got lost on its way to GLib, the first list would also contain `other path` and the comparison would fail. Today `send` cannot produce that signal at all, since it has no way to name another path. Because the open subscriptions do hear the foreign signals, the case also shows that those signals reached this process and were not simply lost.

The sender needs two programs on the bus. The test needs the unique name of a `Sender`, but `uniqueName` currently belongs to `NameOwner`. Both classes derive from `OtherProgram`, which holds the connection, so I move the accessor there. `NameOwner` inherits it publicly, and the name-watch cases go on calling it as before. I use the unique name in the match rather than a well-known one, because that is what a signal carries as its sender and no name has to be taken first.

Two connections bring an ordering problem: the bus gives no order between signals from different senders. A marker from one says nothing about the pings of the other. The case therefore lets the stranger send first and waits with `allHandledFrom(stranger)`, and only then lets the known program send and waits for that one. This makes the unfiltered list exactly `stranger`, `known`, while the list for the named sender must hold `known` alone.

For `arg0`, I send `unwanted`, `wanted` and `wanted too`. The filter must let through only `wanted`, which also rules out prefix or substring matching. A second subscription without the filter hears all three. It matters for more than proving delivery: with it in place, the connection receives the unwanted signals as well, so the filtered subscription has to be kept apart from them on the client side too.

The last case checks what the handler is told. It subscribes by interface alone and writes down sender, path and member for each signal. A `Ping` on `kPath` and a `Pong` on `kOtherPath` must give two entries that start with the sender's unique name and then show the right path and member. Using two different paths and members means that a constant or exchanged field shows up in the comparison.

I leave match rules with a well-known sender name out of this, since they involve following a name's owner, which is a separate matter from passing the fields through. No production code has to change: the new checks state what the header already documents. What still has to be checked is that the tests' bus configuration allows signals on a second interface and path, which is probably so, since it already carries an invented interface.

@@ -18,6 +18,9 @@
 
 constexpr const char* kInterface = "net.vantreo.test.Scope";
 constexpr const char* kPath = "/net/vantreo/test/Scope";
+// What a signal may differ in from the ones above.
+constexpr const char* kOtherInterface = "test.OtherScope";
+constexpr const char* kOtherPath = "/test/OtherScope";
 constexpr dbus::Target kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
 
 // Another program on the bus: a connection of its own, closed when it goes.
@@ -32,6 +35,7 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     bool ok() const { return bus_ != nullptr; }
+    std::string uniqueName() const { return g_dbus_connection_get_unique_name(bus_); }
 
 protected:
     GDBusConnection* bus_;
@@ -40,19 +44,23 @@
 // Another program on the bus, sending the signals.
 class Sender : public OtherProgram {
 public:
-    void send(const char* member, const std::string& text) {
-        g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, member, g_variant_new("(s)", text.c_str()),
+    void send(const char* member, const std::string& text, const char* path = kPath,
+              const char* interface = kInterface) {
+        g_dbus_connection_emit_signal(bus_, nullptr, path, interface, member, g_variant_new("(s)", text.c_str()),
                                       nullptr);
         g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     }
 };
 
+// Writes down the text of every signal that `match` lets through.
+dbus::SignalSubscription listenTo(const dbus::SignalMatch& match, std::vector<std::string>& heard) {
+    return dbus::SignalSubscription(platform::sessionBus(), match, [&heard](const dbus::Signal& signal) {
+        if (auto text = dbus::read<std::string>(signal.parameters)) heard.push_back(std::get<0>(*text));
+    });
+}
+
 dbus::SignalSubscription listen(const char* member, std::vector<std::string>& heard) {
-    return dbus::SignalSubscription(platform::sessionBus(), {.interface = kInterface, .member = member, .path = kPath},
-                                    [&heard](const dbus::Signal& signal) {
-                                        if (auto text = dbus::read<std::string>(signal.parameters))
-                                            heard.push_back(std::get<0>(*text));
-                                    });
+    return listenTo({.interface = kInterface, .member = member, .path = kPath}, heard);
 }
 
 // GLib sends a subscription's match rule to the bus without waiting for it, and a signal another
@@ -62,6 +70,17 @@
     return dbus::callSync(platform::sessionBus(), kBusDaemon, "GetId", nullptr, G_VARIANT_TYPE("(s)"), -1) != nullptr;
 }
 
+// Waits until every signal `sender` has sent so far has had its turn: a marker it sends now comes
+// after them all. It says nothing of other senders, between which the bus keeps no order. The
+// marker has the other interface, so that a subscription to any member of kInterface misses it.
+bool allHandledFrom(Sender& sender) {
+    std::vector<std::string> markers;
+    auto marker = listenTo({.interface = kOtherInterface, .member = "Marker", .path = kPath}, markers);
+    if (!matchRulesApplied()) return false;
+    sender.send("Marker", "end", kPath, kOtherInterface);
+    return runLoopUntil([&] { return !markers.empty(); });
+}
+
 }  // namespace
 
 // A subscription hears while it lives (moved or not) and never after: not even a signal that had
@@ -70,8 +89,7 @@
     ASSERT_NE(platform::sessionBus(), nullptr);
     Sender sender;
     ASSERT_TRUE(sender.ok());
-    std::vector<std::string> heard, markers;
-    auto marker = listen("Marker", markers);
+    std::vector<std::string> heard;
 
     auto subscription = listen("Ping", heard);
     ASSERT_TRUE(subscription);
@@ -89,9 +107,7 @@
     sender.send("Ping", "queued");
     moved.reset();  // before the loop has run again
     sender.send("Ping", "late");
-    sender.send("Marker", "end");
-    // The marker was sent last, so it comes last: the pings have had their turn when it arrives.
-    ASSERT_TRUE(runLoopUntil([&] { return !markers.empty(); }));
+    ASSERT_TRUE(allHandledFrom(sender));
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -115,12 +131,89 @@
     sender.send("Ping", "twice");
     ASSERT_TRUE(runLoopUntil([&] { return !heard.empty(); }));
     EXPECT_FALSE(subscription);
-    std::vector<std::string> markers;
-    auto marker = listen("Marker", markers);
-    ASSERT_TRUE(matchRulesApplied());
-    sender.send("Marker", "end");
-    ASSERT_TRUE(runLoopUntil([&] { return !markers.empty(); }));
+    ASSERT_TRUE(allHandledFrom(sender));
     EXPECT_EQ(heard, std::vector<std::string>{held});
+}
+
+// Interface, member and path each narrow what is heard, and one left out matches anything: a
+// subscription that leaves one open hears the signal that differs in just that one.
+TEST(DBusSignalSubscription, HearsOnlyWhatItsMatchNames) {
+    ASSERT_NE(platform::sessionBus(), nullptr);
+    Sender sender;
+    ASSERT_TRUE(sender.ok());
+    std::vector<std::string> exact, anyInterface, anyMember, anyPath;
+    auto exactly = listen("Ping", exact);
+    auto onAnyInterface = listenTo({.member = "Ping", .path = kPath}, anyInterface);
+    auto ofAnyMember = listenTo({.interface = kInterface, .path = kPath}, anyMember);
+    auto atAnyPath = listenTo({.interface = kInterface, .member = "Ping"}, anyPath);
+    ASSERT_TRUE(matchRulesApplied());
+
+    sender.send("Ping", "exact");
+    sender.send("Ping", "other interface", kPath, kOtherInterface);
+    sender.send("Pong", "other member");
+    sender.send("Ping", "other path", kOtherPath);
+    ASSERT_TRUE(allHandledFrom(sender));
+    EXPECT_EQ(exact, std::vector<std::string>{"exact"});
+    EXPECT_EQ(anyInterface, (std::vector<std::string>{"exact", "other interface"}));
+    EXPECT_EQ(anyMember, (std::vector<std::string>{"exact", "other member"}));
+    EXPECT_EQ(anyPath, (std::vector<std::string>{"exact", "other path"}));
+}
+
+// With a sender named, the same signal from another program is not heard.
+TEST(DBusSignalSubscription, HearsOnlyTheSenderItNames) {
+    ASSERT_NE(platform::sessionBus(), nullptr);
+    Sender known, stranger;
+    ASSERT_TRUE(known.ok());
+    ASSERT_TRUE(stranger.ok());
+    const std::string name = known.uniqueName();
+    std::vector<std::string> fromKnown, fromAnyone;
+    auto named = listenTo({.sender = name.c_str(), .interface = kInterface, .member = "Ping", .path = kPath}, fromKnown);
+    auto unnamed = listen("Ping", fromAnyone);
+    ASSERT_TRUE(matchRulesApplied());
+
+    // One after the other: only signals of one sender keep their order.
+    stranger.send("Ping", "stranger");
+    ASSERT_TRUE(allHandledFrom(stranger));
+    known.send("Ping", "known");
+    ASSERT_TRUE(allHandledFrom(known));
+    EXPECT_EQ(fromKnown, std::vector<std::string>{"known"});
+    EXPECT_EQ(fromAnyone, (std::vector<std::string>{"stranger", "known"}));
+}
+
+// With a first argument named, only a signal whose first argument is exactly that is heard, also
+// when another subscription brings the rest to this connection.
+TEST(DBusSignalSubscription, HearsOnlyTheFirstArgumentItNames) {
+    ASSERT_NE(platform::sessionBus(), nullptr);
+    Sender sender;
+    ASSERT_TRUE(sender.ok());
+    std::vector<std::string> chosen, all;
+    auto choosing = listenTo({.interface = kInterface, .member = "Ping", .path = kPath, .arg0 = "wanted"}, chosen);
+    auto taking = listen("Ping", all);
+    ASSERT_TRUE(matchRulesApplied());
+
+    for (const char* text : {"unwanted", "wanted", "wanted too"}) sender.send("Ping", text);
+    ASSERT_TRUE(allHandledFrom(sender));
+    EXPECT_EQ(chosen, std::vector<std::string>{"wanted"});
+    EXPECT_EQ(all, (std::vector<std::string>{"unwanted", "wanted", "wanted too"}));
+}
+
+// The handler is told who sent the signal (by its unique name), from which path, and its member.
+TEST(DBusSignalSubscription, TellsTheSenderThePathAndTheMember) {
+    ASSERT_NE(platform::sessionBus(), nullptr);
+    Sender sender;
+    ASSERT_TRUE(sender.ok());
+    std::vector<std::string> told;
+    dbus::SignalSubscription subscription(
+        platform::sessionBus(), {.interface = kInterface}, [&told](const dbus::Signal& signal) {
+            told.push_back(std::string(signal.sender) + " " + signal.path + " " + signal.member);
+        });
+    ASSERT_TRUE(matchRulesApplied());
+
+    sender.send("Ping", "here");
+    sender.send("Pong", "there", kOtherPath);
+    ASSERT_TRUE(allHandledFrom(sender));
+    const std::string name = sender.uniqueName();
+    EXPECT_EQ(told, (std::vector<std::string>{name + " " + kPath + " Ping", name + " " + kOtherPath + " Pong"}));
 }
 
 namespace {
@@ -128,7 +221,6 @@
 // Another program on the bus that takes a name and gives it up.
 class NameOwner : public OtherProgram {
 public:
-    std::string uniqueName() const { return g_dbus_connection_get_unique_name(bus_); }
     // Both answer whether the bus did it (1: primary owner now, released).
     bool take(const char* name) { return ask("RequestName", g_variant_new("(su)", name, 4u /* do not queue */)); }
     bool giveUp(const char* name) { return ask("ReleaseName", g_variant_new("(s)", name)); }
